The message pump tests run one pump per case and then drain the queue, so they say nothing about what one pump leaves to the next. Hosts call the pump repeatedly, and that hand-over is where a limit, an exit or a quit could go wrong unnoticed. A case should be able to pump the same queue several times and give the result and the handled messages of each pump. Please cover a pump that stops at its limit, an exit asked for at that limit, repeated exits, an exit event given up in between, a waiting quit, and the pump hook.

The helper `pump()` performs its actions, calls `thr_win32_pump_messages(limit)` exactly once, and then empties the thread's queue with `PeekMessageA` and `PM_REMOVE`. The text it returns holds one result, the messages that were handled, and what was left over. Because the leftovers are consumed inside the helper, no second pump ever sees them. A case like `{"1234", 2, "3 123|4"}` proves that message 4 is still in the queue, but not that another call of the library would pick it up.

That matters because a limit only makes sense for a caller that comes back. The existing table pins down where one call stops. It covers the return to pumping only indirectly, since event state carries over from one case to the next while messages never do. I want the sequence to be explicit within a single case, so that the expected text shows which pump did what.

I will let `pump()` take a list of limits, one for each call of the library, and keep the draining loop after the last one. With one limit the text must stay exactly as it is today, so that every existing expectation keeps its wording. With several limits the parts are joined by a comma and a space, and what is left still follows the single vertical bar. For example, `"123456"` with the limits 1, 1 and 0 should read `2 12, 2 34, 0 56|`. The current helper with limit 1 would give `2 12|3456` and throw the last four messages away.

I considered an option that merely skips the draining, so that a test calls `pump()` twice. That would leave messages on the main thread's queue between calls, and a forgotten last drain would leak into the next case. I also considered an overload for a single limit, to spare the existing calls. Two signatures for one helper seem worse than braces around a number, and a single table can then hold both kinds of case. A bare integer does not convert to a `std::vector<uint64_t>` implicitly, so a call that I forget to adapt fails to compile instead of misbehaving.

The gates need some care. The dispatch gate checks that `translate.calls()` equals `call.nth`, which means that every dispatched message was translated first. When an exit stops a pump, one message is taken from the queue without being dispatched, and I don't want the check to depend on whether that message had been translated. If both gates covered all the pumps, such a message could shift the two counts against each other. So I set up the gates and the `handled` string anew for each pump. The counts then start from zero each time, and the check keeps the meaning it has now.

The expected values follow from the cases that already stand. Limit 2 on `"1234"` gives `3 123|4`, so one message more than the limit is handled, and limit 1 handles two. For `"1X23"` the present case with limit 0 gives `5000000000 1X|3`: the exit that the handling of X asks for shows at the next message, which is swallowed. With the limits 1 and 0 the first pump therefore ends after X with `2 1X`, before the exit can show. The second pump takes message 2, returns 5000000000, and leaves 3. The whole text is `2 1X, 5000000000 |3`.

Repeated exits need a case of their own. `"1X2X34"` with three pumps without a limit gives `5000000000 1X, 5000000000 X, 0 4|`. The first exit swallows message 2, the second swallows 3, and the third pump handles 4 and returns 0. This shows that an exit stops one pump and not the ones after it, and that it can be asked for again. The similar case `"1F2X34"` with the limits 1 and 0 gives up the event in the first pump and asks for an exit in the second, so it covers an event that has to be made again between the two.

The quit behaves differently because it must survive every pump. Today `"12q"` gives `0 12|q` with limit 0 and `4 12|q` with limit 3. Pumping with 0 and then 3 should give `0 12, 4 |q`: the second pump handles nothing, still reports one more than its limit, and the quit is there for the host's own loop. The present `"xq"` case already gives 5 for limit 4 with nothing handled, so the value 4 is consistent with it.

The hook test benefits as well. The main-thread case passes `1ull << 40` to check that a limit beyond 32 bits reaches the hook. I will pump a second time there with limit 2. The hook triples its limit while the exit event exists, so the text should end in ` , 6 |1`, with message 1 still untouched. The case on the other thread only needs its limit in braces.

I leave one result out on purpose. No present case says what a pump with a nonzero limit returns when ordinary messages simply run out before that limit, without a quit or an exit. The new cases therefore end in a pump without a limit, an exit or a quit, apart from the hooked one, whose result is the hook's. The event must still exist when the table is done, because `act('f')` follows it. The `"xq"` case stays last, so that ending does not change.

@@ -19,24 +19,29 @@
         PostThreadMessageA(GetCurrentThreadId(), WM_COMMAND, action, 0);
 }
 
-// Acts, and pumps. Returns the result, the messages that are handled, and, behind a line, what is
-// left. A capital is a message whose handling acts.
-std::string pump(const std::string &actions, uint64_t limit)
+// Acts, and pumps once with each limit. Returns the result of each pump and the messages that it
+// handles, with commas between the pumps, and, behind a line, what is left after the last one. A
+// capital is a message whose handling acts.
+std::string pump(const std::string &actions, const std::vector<uint64_t> &limits)
 {
-    std::string handled, left;
+    std::string pumps, left;
     for (char action : actions)
         act(action);
-    Gate translate("TranslateMessage"), dispatch("DispatchMessageA", [&](const Call &call) {
-        EXPECT_EQ(translate.calls(), call.nth) << "first";
-        handled += static_cast<char>(call.arg<MSG *>(0)->wParam);
-        if (isupper(handled.back()))
-            act(static_cast<char>(tolower(handled.back())));
-        return 0;
-    });
-    const uint64_t result = thr_win32_pump_messages(limit);
+    for (uint64_t limit : limits) {
+        std::string handled;
+        Gate translate("TranslateMessage"), dispatch("DispatchMessageA", [&](const Call &call) {
+            EXPECT_EQ(translate.calls(), call.nth) << "first";
+            handled += static_cast<char>(call.arg<MSG *>(0)->wParam);
+            if (isupper(handled.back()))
+                act(static_cast<char>(tolower(handled.back())));
+            return 0;
+        });
+        const uint64_t result = thr_win32_pump_messages(limit);
+        pumps += (pumps.empty() ? "" : ", ") + std::to_string(result) + " " + handled;
+    }
     for (MSG message; PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);)
         left += message.wParam == WPARAM(-1) ? 'q' : static_cast<char>(message.wParam);
-    return std::to_string(result) + " " + handled + "|" + left;
+    return pumps + "|" + left;
 }
 
 // Two threads ask for the exit at once, and come together as far as the event's creation, if the
@@ -53,18 +58,23 @@
     act('x');
     other.join();
     EXPECT_EQ(create.calls() - close.calls(), 1);
-    const std::tuple<const char *, uint64_t, const char *> cases[] = {
-        {"12", 3, "5000000000 |2"}, // the exit shows at the next message
-        {"1234", 0, "0 1234|"},
-        {"1234", 2, "3 123|4"}, // one more than the limit is handled
-        {"1X23", 0, "5000000000 1X|3"},
-        {"1F2", 0, "0 1F2|"},
-        {"12q", 0, "0 12|q"}, // a quit is left to the host's loop
-        {"12q", UINT64_MAX, "2 12|q"},
-        {"12q", 3, "4 12|q"},
-        {"xq", 4, "5 |q"}};
-    for (auto &[actions, limit, result] : cases)
-        EXPECT_EQ(pump(actions, limit), result);
+    const std::tuple<const char *, std::vector<uint64_t>, const char *> cases[] = {
+        {"12", {3}, "5000000000 |2"}, // the exit shows at the next message
+        {"1234", {0}, "0 1234|"},
+        {"1234", {2}, "3 123|4"}, // one more than the limit is handled
+        {"1X23", {0}, "5000000000 1X|3"},
+        {"1F2", {0}, "0 1F2|"},
+        {"12q", {0}, "0 12|q"}, // a quit is left to the host's loop
+        {"12q", {UINT64_MAX}, "2 12|q"},
+        {"12q", {3}, "4 12|q"},
+        {"123456", {1, 1, 0}, "2 12, 2 34, 0 56|"},                 // goes on where one stopped
+        {"1X23", {1, 0}, "2 1X, 5000000000 |3"},                    // the limit is before the exit
+        {"1X2X34", {0, 0, 0}, "5000000000 1X, 5000000000 X, 0 4|"}, // an exit stops one pump
+        {"1F2X34", {1, 0}, "2 1F, 5000000000 2X|4"},                // X finds no event of before
+        {"12q", {0, 3}, "0 12, 4 |q"},                              // no pump takes the quit
+        {"xq", {4}, "5 |q"}};
+    for (auto &[actions, limits, result] : cases)
+        EXPECT_EQ(pump(actions, limits), result);
     act('f');
 }
 
@@ -74,7 +84,7 @@
     EXPECT_EQ(thr_qt_process_events() + thr_qt_post_exit_event(), 0u) << "there is none";
     thr_qt_set_process_event_func([] { thr_win32_pump_exit_retcode += thr_qt_exit_event ? 1 : 9; });
     std::thread([] {
-        EXPECT_EQ(pump("1", 6), "0 |1");
+        EXPECT_EQ(pump("1", {6}), "0 |1");
         thr_win32_set_msg_pump_func(
             [](uint64_t limit) { return thr_win32_pump_exit_event ? limit * 3 : limit; });
         EXPECT_EQ(thr_win32_pump_messages(6) + thr_qt_process_events(), 7u);
@@ -83,7 +93,7 @@
     EXPECT_EQ(thr_qt_process_events(), 7u) << "read before its hook runs";
     EXPECT_EQ(thr_win32_pump_exit_retcode, 8u);
     EXPECT_TRUE(thr_qt_post_exit_event() == 1 && thr_event_is_posted(thr_qt_exit_event));
-    EXPECT_EQ(pump("1", 1ull << 40), std::to_string(3ull << 40) + " |1");
+    EXPECT_EQ(pump("1", {1ull << 40, 2}), std::to_string(3ull << 40) + " , 6 |1");
     thr_win32_set_msg_pump_func(nullptr);
     thr_qt_set_process_event_func(nullptr);
     act('f');
